When a control's action is replaced by an action that is still being loaded, the control stays stuck on the old action's values. A button that shows the first action's caption keeps it, and a control the first action disabled stays disabled, because those values are mistaken for the control's own. The control then no longer follows the new action for them.

Whatever the control still took from the old action should come from the new one instead: caption, hint, enabled, visible, help context, and anything else its link passes on. Values set on the control itself must survive, as they do today.

Near its end SetAction calls ActionChange, and the second argument is true when Value has csLoading in its ComponentState. In that mode the control only takes what it has at its defaults: a caption when its own is empty or equals its name, a hint when its own is empty, and Enabled or Visible when its own is true. For a control that gets its first action this is right, because anything away from the default was put there by somebody.

The reasoning breaks down when the control already has an action. The control then shows the old action's values, and these are usually not defaults. ActionChange compares only with the default and has no means of knowing that "Open" came from the previous action and was never the control's own caption. It therefore leaves "Open" in place, and the replacement has no effect on it.

Take a control named Button1 that follows action A with the caption "Open", and replace A by B, which is loading and whose caption is still empty. Today the caption is neither empty nor "Button1", so it stays "Open". When B then reads its caption "Close", the link compares the control's "Open" with B's empty caption, finds the control unlinked and passes nothing on. The control shows "Open" although its action says "Close".

Enabled fails more quietly. If A is disabled, the control is disabled too. B is loading and enabled, so ActionChange sees a control with Enabled false, takes that as the control's own choice and leaves it. B's Enabled is already true, so it probably never changes while B is read, and no later call through the link would correct the control.

The missing information exists for a short time. Until actionLink_->SetAction(Value) runs, the link still has the old action, and the link's setters pass a value on exactly when the control still shows what that action reports. The comment in TControlActionLink::SetCaption describes this rule for an action that changes its own caption. Being replaced by another action is the same situation seen from the control: the value it follows is about to be a different one.

So I offer the new action's values to the link while it still has the old action. A file-local function, FollowNextAction, takes the link and the new action and calls the setters one after another. For Button1 the caption "Open" equals A's, so the control takes B's empty caption. The link then moves to B, the control and B agree on the empty caption, and "Close" arrives through the link when B reads it. In the second example the control becomes enabled at once.

I considered testing the link inside ActionChange instead. That would only work if ActionChange ran before the link moved, so any override that looks at Action() would see the old action, and I do not want to change that order for descendants. Recording a set of flags before the move and applying them afterwards would keep the order, but it repeats the link's tests in SetAction and needs a special path for the help context, which belongs to the windowed control. The setters already contain both the test and the assignment.

Using the setters also covers more than the properties named in TControl::ActionChange. TActionLink declares virtual setters for the check, group index, image index, shortcut and auto-check as well, with empty bodies in the base, so a descendant's link that overrides them gets the same treatment without code here. I offer the group index before the check, because a button may accept a check only inside a group. Visible goes last, so a control that appears already has its other values.

The control's own values are safe. If Button1 has the caption "Mine" while A says "Open", the link finds a difference and does not pass B's caption on, and ActionChange then leaves "Mine" alone as it does now. One ambiguity remains: a value that was set on the control but happens to equal the old action's counts as followed. The link has always treated such a value that way when its action changes, so I keep the same reading.

The offer is limited to an action that is loading and to a control that has an action at that moment. A loaded action goes through ActionChange with CheckDefaults false, which copies the values regardless, so offering them first would only cause the same assignments twice. A new action that is not a TCustomAction has no caption or enabled state, so FollowNextAction returns without doing anything. If the old action is a plain one, the link reports nothing as linked and the control keeps its values.

I place the offer before RemoveFreeNotification. The setters can run code that reacts to a changed property, and while they run the control still has the old action and should still be told if that action is freed. The line after it reads Action() again, so it works with whatever action the control has by then. I also keep the loading state in a local variable, so that the offer and the ActionChange call rest on the same answer.

Several comments need more than they say now. The one in SetAction claims that a loading action only fills in defaults, which is no longer the whole story. The remarks in both ActionChange methods about values that are left alone should say that a replaced action's values have been exchanged before that point. The comment in the link's SetCaption should name the second caller, because it depends on the same order of calls.

A test should follow Button1 through the sequence above and expect an empty caption after the replacement and "Close" once B has it. It should repeat the replacement with a disabled A and an enabled B, with a hint, and with a help context on a windowed control. The counterpart matters just as much: a caption of "Mine", and a control disabled on its own under an enabled A, must come through unchanged. A replacement by an action that is not loading should still overwrite the control's values.

@@ -7,6 +7,36 @@
 TBasicAction* TControl::Action() const { return actionLink_ ? actionLink_->Action() : nullptr; }
 
 TClass TControl::GetActionLinkClass() { return TControlActionLink::StaticClass(); }
+
+namespace {
+
+// Lets a control go on following when an action that is still being loaded takes the place of
+// another. The control then shows the old action's values, which ActionChange with CheckDefaults
+// would take for the control's own and leave alone.
+// The link can tell the two apart, but only while it still has the old action: its setters pass
+// a value on when the control shows what the link's action reports, just as they do when that
+// action changes by itself. So this must run before the link is given Value.
+void FollowNextAction(TActionLink& Link, TBasicAction* Value) {
+    auto* next = dynamic_cast<TCustomAction*>(Value);
+    // A plain basic action has no values to hand over.
+    if (!next) return;
+    // Some of these setters do nothing in a plain control's link; they are called for the links
+    // of descendants that show more of the action.
+    // The group goes before the check: a client may accept a check only while it is in a group.
+    Link.SetGroupIndex(next->GroupIndex());
+    Link.SetAutoCheck(next->AutoCheck());
+    Link.SetChecked(next->Checked());
+    Link.SetCaption(next->Caption());
+    Link.SetHint(next->Hint());
+    Link.SetHelpContext(next->HelpContext());
+    Link.SetImageIndex(next->ImageIndex());
+    Link.SetShortCut(next->ShortCut());
+    Link.SetEnabled(next->Enabled());
+    // Visible goes last, so that a control that appears already has its other values.
+    Link.SetVisible(next->Visible());
+}
+
+}  // namespace
 
 void TControl::SetAction(TBasicAction* Value) {
     if (!Value) {
@@ -19,6 +49,13 @@
     // Setting the same action again must not reach ActionChange below, which would overwrite
     // properties that were changed on the control since.
     if (Action() == Value) return;
+    const bool loading = Value->ComponentState().Contains(csLoading);
+    // What the control shows of the old action is exchanged for the new one's values while the
+    // link can still recognise it. A loaded action needs no such step, as ActionChange below
+    // copies its values in any case.
+    // The setters may run handlers, so the old action is still watched for being freed here and
+    // is asked for again afterwards.
+    if (loading && Action()) FollowNextAction(*actionLink_, Value);
     if (TBasicAction* old = Action()) RemoveFreeNotification(old);
     if (!actionLink_) {
         // The link is made once, of the class GetActionLinkClass names, and is kept when one
@@ -29,9 +66,10 @@
         });
     }
     actionLink_->SetAction(Value);
-    // An action still being loaded may not have its final values, so it only fills in what the
-    // control has at its defaults.
-    ActionChange(Value, Value->ComponentState().Contains(csLoading));
+    // An action still being loaded may not have its final values, so here it only fills in what
+    // the control has at its defaults. Values the control had from the old action were exchanged
+    // above, and those the new action reads later arrive through the link.
+    ActionChange(Value, loading);
     FreeNotification(Value);
     controlStyle_.Include(csActionClient);
 }
@@ -45,6 +83,8 @@
         SetCaption(action->Caption());
     // True is the default, so with CheckDefaults a control that was disabled on its own stays
     // disabled even if the action is enabled. Visible follows the same rule.
+    // A control that a replaced action had disabled looks no different here; SetAction has
+    // already given it the new action's state by then (FollowNextAction).
     if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
     if (!CheckDefaults || Hint().empty()) SetHint(action->Hint());
     if (!CheckDefaults || Visible()) SetVisible(action->Visible());
@@ -89,7 +129,8 @@
     inherited::ActionChange(Sender, CheckDefaults);
     auto* action = dynamic_cast<TCustomAction*>(Sender);
     // 0 stands for no help context, so with CheckDefaults only a control without one takes the
-    // action's.
+    // action's. A help context that came from a replaced action is not kept by this: SetAction
+    // has exchanged it through the link before (FollowNextAction).
     if (action && (!CheckDefaults || HelpContext() == 0)) SetHelpContext(action->HelpContext());
 }
 
@@ -115,6 +156,9 @@
     // The test compares with the caption the action reports now, so the link must be called before
     // the action takes the new one. With control and action both at "Open", a Value of "Close"
     // passes; with the action already at "Close" the control would look unlinked and keep "Open".
+    // Value may also be the caption of an action that is about to replace this one
+    // (FollowNextAction). The order matters there too: the link must still have the old action,
+    // since it is the old action's caption that the control shows.
     // The other setters work alike.
     if (IsCaptionLinked()) FClient->SetCaption(Value);
 }
